Loading a cursor handle at another size, or rebuilding a PNG cursor from its decoded pixels at another size, scales the image but leaves the hot spot at its old coordinates, so the cursor points at the wrong place. The hot spot should follow the scaling. Icons should keep theirs unchanged.

Two places resize an IconData before passing it to GdiHandles::createIcon. In ConvertIconToBitmap, the copy of a handle's data gets a scaled color and loses its mask. In the PNG branch of LoadIconData, an icon built from the decoded pixels is scaled to iconCx by iconCy. Both replace color and leave hotspot as it was. The hotspot is counted in pixels of the image before scaling, so after a resize it names a different part of the drawing, or a point outside it.

Take a 32 by 32 cursor handle with its hot spot at (31, 31), asked for at 16 by 16. Today the copy has a 16 by 16 image and still says (31, 31), which lies outside the image. With the hot spot scaled, 31 * 16 / 32 gives 15, so it becomes (15, 15), the last pixel. Going up from 32 to 64, a hot spot of (3, 5) stays at (3, 5) today and becomes (6, 10) afterwards.

I put the scaling of the image and the hot spot in one helper that both places call, because repeating the arithmetic in each branch would make it easy for one of them to miss it again. Integer division rounds down, so a hot spot inside the old image always lands inside the new one. The product is taken in qint64 because a hot spot read from a file can be as large as 65535. An empty image has no side to divide by, so the helper leaves the hot spot alone there. Icons also keep theirs, since the point matters only for a cursor. The size conditions, the sizeAllowed check and the dropped mask stay where they are.

LoadPictureEx takes a handle along with iconCx and iconCy, so a test can load a cursor handle at half size and at double size and read the hot spot back with getIconInfo. It should also pin an unequal resize, where x and y scale by different factors, a load at the cursor's own size, and an icon whose hot spot does not move. Cursors that IconResource::create scales do not pass through these lines, and how it treats their hot spot still has to be checked separately.

@@ -89,6 +89,20 @@
         px = scaledHere(px, QSize(cx, cy));
     }
     return GpImage::fromPixels(px, GpImage::Format32bppPARGB);
+}
+
+// Scales an icon's colour image to cx by cy. A cursor's hot spot moves with it, so that it stays
+// on the same part of the drawing; an icon's is left as it is.
+void scaleIcon(IconData &icon, int cx, int cy)
+{
+    const QSize own = icon.color.size();
+    icon.color = scaledHere(icon.color, QSize(cx, cy));
+    if (icon.isIcon || own.isEmpty())
+        return;
+    // Rounded down: (31, 31) of 32 by 32 gives (15, 15) of 16 by 16, still inside the image.
+    const qint64 x = qint64(icon.hotspot.x()) * cx / own.width();
+    const qint64 y = qint64(icon.hotspot.y()) * cy / own.height();
+    icon.hotspot = QPoint(int(x), int(y));
 }
 
 // The icon's pixels with transparency as a drawing of it needs them: a 32-bit image's own alpha,
@@ -307,7 +321,7 @@
         if (!iconFile)
             icon.hotspot = QPoint(entry.field4, entry.field6);
         if (iconCx > 0 && iconCy > 0 && pixels.size() != QSize(iconCx, iconCy))
-            icon.color = scaledHere(pixels, QSize(iconCx, iconCy));
+            scaleIcon(icon, iconCx, iconCy);
         picture = ownedIcon(GdiHandles::createIcon(icon));
         if (!picture)
             return result;
@@ -359,7 +373,7 @@
             if (cx > 0 && cy > 0 && copy.color.size() != QSize(cx, cy)) {
                 if (!PackedDib::sizeAllowed(cx, cy))
                     return 0;
-                copy.color = scaledHere(copy.color, QSize(cx, cy));
+                scaleIcon(copy, cx, cy);
                 copy.mask = QImage();
             }
             picture = ownedIcon(GdiHandles::createIcon(copy));
